The multi-scale formatting tests pass lists as a user might type them, such as "2.5, 3" or an empty text. The function rewrites its text in place, so its own output can come back as input, and no test covers that. Please check that formatting a written text again with the same arguments returns it unchanged, including a list that nearly fills the field. Also cover written texts that meet a different active scale, a stricter setting or single-scale mode, and a series of active scales building up one list. Otherwise a list could drift unnoticed between calls.

toolsDrawingScale_formatMultiscales overwrites the buffer it reads. The settings record holds such a list as MultiScales, a char[256] described as a comma list of further drawing scales, so the text from one call is probably the input of a later one. The list therefore has to survive repeated formatting, and that property deserves its own checks.

The present loop copies c.text into a local buffer, formats it once and compares the result with c.result. The buffer is then discarded, so the output never goes back in. The neighbouring rows start from texts such as "2.5, 3", "1, 2" and "1.1234567", which look typed and not written by the formatter. If a second pass added a decimal, repeated the active scale or lost the last item, these checks would still succeed.

I add a small helper, formatAgain, that copies a written text into a fresh 256-character buffer, formats it with the given arguments and returns the result. The loop calls it after the existing comparison and expects the text that the first pass produced. I compare with text and not with c.result, so that this check reports only instability, while the existing check keeps reporting a wrong first result. Putting the check in the loop is better than a separate table of written texts, because every row, present or future, gets it without its expected string being typed twice. The helper leaves gSettings alone, so the second pass runs under the same bDrawingScaleDefaultOverride as the first.

Repeating the same call is only half of the matter, because the scale or the setting may change between calls. Three more rows start from written texts. "1.0000000, 1.1234567" with active scale 2 must give "1.0000000, 1.1234567, 2.0000000", so the new scale takes over the seven decimals. "1.00000, 2.50000, 3.00000, 5.00000" with allowAny at 0 and the allowed values 1, 2.5 and 5 must lose only the 3. "20.00000, 50.00000" with scale 50 and multi false must shrink to "50.00000".

As an example, take the row "1.1234567" with scale 1. Under the present lines it is formatted once to "1.0000000, 1.1234567", compared, and dropped. Under the new lines that result is formatted again with scale 1 and must come back as the same "1.0000000, 1.1234567". The active scale is in the list by then, so this also shows that it is not added twice when it is read back with its zeros.

The long list is the tightest case, because its text is 251 characters long in a field that holds 255. A second pass with scale 5 must reproduce it exactly. I then use scale 15, which needs 10 more characters and would make 261. The list is written in ascending order, so 15 goes between 10 and 20, and 230 at the end no longer fits. Without 230 and its separator the text is 250 characters long. I derive that expectation from the string expected by erasing the last item and inserting ", 15.00000", which avoids a second long literal.

A separate test, ActiveScalesAccumulate, keeps one buffer through four calls with scales 50, 20, 100 and 20. The text grows from "50.00000" to "20.00000, 50.00000" and then to "20.00000, 50.00000, 100.00000", and the repeated 20 leaves it as it is. This is the only place where a single buffer is really rewritten in place several times, which a helper working on copies cannot show. The test sets bDrawingScaleDefaultOverride to 1, so that allowed values do not filter the list, and puts the saved value back at the end.

I leave one expectation out. The single-scale row keeps to five decimals, because I have not confirmed whether a longer fraction in the old text affects the precision when multi is false. The other expectations rest on rules that the comment above the formatting test states: sorting, dropping of repeated items, filtering by allowed values, and the longest fraction with five decimals as the least. The filtered row also assumes that "2.50000" and an allowed 2.5 are compared as numbers, which the sorting makes very probable.

@@ -50,6 +50,16 @@
     EXPECT_EQ(0, toolsDrawingScale_readBorderRef(&scale, nullptr, TEXT("A?-sheet.dgn"), nullptr));
 }
 
+// Formats a text that formatMultiscales has written, on a copy with the field's size. The function
+// rewrites its text in place, so its own output has to be good input for the next call.
+std::string formatAgain(const char* written, double scale, bool multi, const TChar* allowed)
+{
+    char text[256];
+    std::strcpy(text, written);
+    toolsDrawingScale_formatMultiscales(text, scale, true, multi, allowed);
+    return text;
+}
+
 // The active scale joins the list, which is then sorted, with repeated, negative and non-numeric
 // items dropped: "100, 50 ,50,-3, abc" with 20 gives 20, 50, 100. Blanks separate items as commas
 // do. The allowed values filter the list unless any value is permitted or none are given. The
@@ -73,6 +83,10 @@
         {"1, 2", 2, 0, true, nullptr, "1.00000, 2.00000"},
         {"1.1234567", 1, 1, true, nullptr, "1.0000000, 1.1234567"},
         {"", 4, 1, true, nullptr, "4.00000"},
+        // texts as an earlier call wrote them, now with another active scale or setting
+        {"1.0000000, 1.1234567", 2, 1, true, nullptr, "1.0000000, 1.1234567, 2.0000000"},
+        {"1.00000, 2.50000, 3.00000, 5.00000", 1, 0, true, TEXT("1,2.5,5"), "1.00000, 2.50000, 5.00000"},
+        {"20.00000, 50.00000", 50, 1, false, nullptr, "50.00000"},
     };
     const UInt8 saved = gSettings.config.bDrawingScaleDefaultOverride;
     for (const auto& c : cases)
@@ -84,6 +98,8 @@
         gSettings.config.bDrawingScaleDefaultOverride = c.allowAny;
         toolsDrawingScale_formatMultiscales(text, c.scale, true, c.multi, c.allowed);
         EXPECT_STREQ(c.result, text) << c.text;
+        // The same call on its own result changes nothing.
+        EXPECT_EQ(std::string(text), formatAgain(text, c.scale, c.multi, c.allowed)) << c.text;
     }
     gSettings.config.bDrawingScaleDefaultOverride = 1;
     toolsDrawingScale_formatMultiscales(nullptr, 1, true, true, nullptr);   // nothing to write
@@ -106,6 +122,38 @@
     toolsDrawingScale_formatMultiscales(text, 5, true, true, nullptr);
     EXPECT_LE(std::strlen(text), 255u);
     EXPECT_EQ(expected, std::string(text));
+    EXPECT_EQ(expected, formatAgain(text, 5, true, nullptr));
+    // The 251 characters have no room for the 10 of a further scale: 15 takes its place in the
+    // order and 230, the last item, is left out.
+    std::string shifted = expected;
+    shifted.erase(shifted.rfind(", "));
+    shifted.insert(shifted.find(", 20."), ", 15.00000");
+    EXPECT_EQ(shifted, formatAgain(text, 15, true, nullptr));
+    gSettings.config.bDrawingScaleDefaultOverride = saved;
+}
+
+// The text of one call is the list of the next, so earlier active scales stay in it. A scale that
+// is there already is not repeated.
+TEST(MultiScales, ActiveScalesAccumulate)
+{
+    const struct
+    {
+        double      scale;
+        const char* result;
+    } steps[] = {
+        {50, "50.00000"},
+        {20, "20.00000, 50.00000"},
+        {100, "20.00000, 50.00000, 100.00000"},
+        {20, "20.00000, 50.00000, 100.00000"},
+    };
+    const UInt8 saved = gSettings.config.bDrawingScaleDefaultOverride;
+    gSettings.config.bDrawingScaleDefaultOverride = 1;
+    char text[256] = "";
+    for (const auto& s : steps)
+    {
+        toolsDrawingScale_formatMultiscales(text, s.scale, true, true, nullptr);
+        EXPECT_STREQ(s.result, text) << s.scale;
+    }
     gSettings.config.bDrawingScaleDefaultOverride = saved;
 }
 
